The fixture of the sub-grid tests files every sub-record under one parent record. A grid that counted, changed or deleted the rows of some other record would therefore go unnoticed. Make it possible for a test to create a sub-record under a parent of its choice, while existing calls keep their meaning. Then cover two parents side by side: the recomputed total, adding a row, deleting rows, and one grid that moves on to another record and has an earlier cell edit undone afterwards. Every existing check must stay.

The helper `subRecord` takes a name and a count and always calls `setParentRecord(parent)`. Every row it makes therefore belongs to the one record that the fixture builds. A sub-grid, however, exists to show the sub-records of one particular record, and the table field is shared by every record of the form. Scoping by parent is thus a central promise of the controller, and this helper gives a test no way to challenge it.

The gap shows most clearly in the edit test. Its rows hold 2 and 3, and the edit turns the 2 into 10, so the expected total is 13. A sum over the parent's rows gives 10 + 3 = 13, but a sum over every sub-record of the table field gives 13 as well, because no other sub-records exist. With one more row of 100 under a second record, the correct sum stays 13 and the unscoped one becomes 113. The expectation that is already in place then tells the two apart.

The smallest useful step is an optional third parameter, `owner`, on `subRecord`. An empty pointer means the fixture's `parent`, so calls with two arguments keep their result. The default cannot simply be the member `parent`, because C++ does not allow a non-static data member as a default argument. The choice is therefore made in the body, where `setParentRecord` is called.

I considered building the second parent in `SetUp` and giving it a row there, so that every test would run with it. That would change the data under tests that have nothing to do with parents, and a reader of a failing test would have to know about a record that the test never mentions. A local `neighbour` in the tests that need it is clearer. It comes from `record({})`, the call that probably also makes the fixture's own parent.

In the edit test, creating the neighbour and its row of 100 is enough, and no new expectation is needed there. The row has to exist before the grid is built and before the cell is changed, so I place it directly after the two rows of the parent. A comment states that the total has to ignore it, since the number 100 would otherwise look arbitrary.

The adding test currently ends its table part by reading two stored rows for `parent`. I continue from there with a neighbour that already has one row, "fig", and open a second grid over it. That grid has to list "fig" alone, although two rows of the other record are stored by then. The row added through it must name `neighbour` as its parent record, and afterwards both records must have two rows. If the new row went to the wrong parent, the counts would be 3 and 1. The delayed selection plays no part in these checks, so the manual clock does not have to be advanced again.

The deletion test sorts seven rows, "a" to "g", by item. I give the neighbour an "a" and a "d", names that the parent has too, because a deletion that matched rows by anything other than the record itself would be most likely to catch those. The single deletion of row 0 leaves the parent with "b", "c" and "g", so at that point the parent has neither an "a" nor a "d" any more. Reading the neighbour there must still give both.

I read the neighbour's rows in that test with `recordsForField` and not through another grid. This asks the model directly and does not put a second view and selection into a test about selecting rows. The order of the result can be relied on, because the table is sorted by item in ascending order and `recordsForField` probably applies that sort just as it does for the grid. I assert the size first, so that the two index accesses after it are safe.

The last case needs a test of its own. One controller can show one record after another: the host sets the selection, the records and the record again, which is the sequence that `TableFieldViewController` describes for its hosts. The class also promises that an undo step whose row is no longer shown still writes into its own record and field. A row number alone would be dangerous here, because row 0 exists before and after the switch and stands for a different record each time.

The values make that visible. The parent's "pear" has a quantity of 2 and the neighbour's "plum" has 7, and each record has just one row. Typing 10 into row 0 stores 10 for "pear". After the switch, row 0 is "plum", and undoing must bring "pear" back to 2 and leave "plum" at 7. An undo step that remembered only the position would write 2 into "plum" and leave "pear" at 10, so both expectations would fail.

Two details keep this test honest. The undo stack is set as a property of the grid's window before the cell is changed, since the step would otherwise not reach the stack that the test holds, and the count of 1 is asserted before the switch. The quantities are read with `storedValues`, which the neighbouring checks use too, so a value that changed only in memory would not satisfy them. I leave redo out, because the question here is where an undone value goes.

Nothing outside the tests has to change, and every present expectation stays as it is. The one thing to check when running them is that the neighbour's rows do not disturb the existing counts in the adding and deletion tests. Those counts are taken per record or per grid, so the extra rows should not enter them, and if they did, that would be exactly the fault these cases are meant to catch.

@@ -110,14 +110,16 @@
         return made;
     }
 
-    std::shared_ptr<QVFormEntry> subRecord(const QString& name, double count)
+    // A saved row of the table under `owner`, or under the fixture's `parent` when none is given.
+    std::shared_ptr<QVFormEntry> subRecord(const QString& name, double count,
+                                           const std::shared_ptr<QVFormEntry>& owner = {})
     {
         auto made = make<QVFormEntry>();
         // A sub-record's type is the document ID of its table field, and it also points to the
         // table, its parent record and the form.
         made->setType(table->documentID());
         made->setTableField(table);
-        made->setParentRecord(parent);
+        made->setParentRecord(owner ? owner : parent);
         made->setForm(form);
         made->setValue(name, item);
         made->setValue(count, qty);
@@ -303,6 +305,10 @@
     ASSERT_TRUE(total->save());
     auto row = subRecord(QStringLiteral("pear"), 2);
     subRecord(QStringLiteral("fig"), 3);
+    // A row of the same table under another record. The parent's total has to ignore it: a sum over
+    // the whole table would give 113 after the edit and not 13.
+    auto neighbour = record({});
+    subRecord(QStringLiteral("plum"), 100, neighbour);
     auto controller = gridFor(table, parent);
     QUndoStack stack;
     // The controller finds the undo stack through this property of its window, so it has to be set
@@ -338,6 +344,37 @@
     // Undoing writes as well: the stored quantity is 2 again, not just the one on screen.
     stack.undo();
     EXPECT_EQ(storedValues(row).value(qty->documentID()).toDouble(), 2);
+}
+
+// One grid can show one record after another. It lists the sub-records of the record it shows, and
+// an edit made before the switch is undone in the row it was typed into, not in the row that has
+// taken its place.
+TEST_F(SubGridEditingTest, UndoAfterShowingAnotherRecordWritesToTheEditedRow)
+{
+    auto neighbour = record({});
+    auto pear = subRecord(QStringLiteral("pear"), 2);
+    auto plum = subRecord(QStringLiteral("plum"), 7, neighbour);
+    auto controller = gridFor(table, parent);
+    QUndoStack stack;
+    controller->view()->window()->setProperty("undoStack", QVariant::fromValue<QObject*>(&stack));
+    ASSERT_EQ(itemsOf(*controller), (QStringList{"pear"}));
+    // Each record has a single row, so row 0 is "pear" now and "plum" after the switch.
+    controller->theTableGrid()->_setObjectValue(10.0, 1, 0, QStringLiteral("Typing"));
+    ASSERT_EQ(storedValues(pear).value(qty->documentID()).toDouble(), 10);
+    ASSERT_EQ(stack.count(), 1);
+
+    // The order in which a host hands over its next record.
+    controller->setSelection(selectionOf(neighbour));
+    controller->setRecords(TableFieldViewController::recordsForField(table, neighbour));
+    controller->setRecord(neighbour);
+    ASSERT_EQ(itemsOf(*controller), (QStringList{"plum"}));
+
+    stack.undo();
+    drainEvents();
+    EXPECT_EQ(storedValues(pear).value(qty->documentID()).toDouble(), 2);
+    EXPECT_EQ(storedValues(plum).value(qty->documentID()).toDouble(), 7)
+        << "the row now at the same place is not the edited one";
+    EXPECT_EQ(itemsOf(*controller), (QStringList{"plum"})) << "undoing does not bring back the other record's row";
 }
 
 // The accessory acts for exactly one selected row: dates go to the host's date popover, notes
@@ -429,6 +466,18 @@
     // The new row is the second one, index 1, and is not selected until these 50 ms have passed.
     clock.advance(std::chrono::milliseconds(50));
     EXPECT_EQ(controller->theTableGrid()->selectedRowIndexes(), qv::IndexSet(1));
+    EXPECT_EQ(TableFieldViewController::recordsForField(table, parent).size(), 2);
+
+    // Another record with a row of its own: its grid lists that row alone, and a row added there
+    // goes to it while the first parent keeps its two.
+    auto neighbour = record({});
+    subRecord(QStringLiteral("fig"), 1, neighbour);
+    auto beside = gridFor(table, neighbour);
+    EXPECT_EQ(itemsOf(*beside), (QStringList{"fig"}));
+    auto addedBeside = beside->addRecord();
+    ASSERT_TRUE(addedBeside);
+    EXPECT_EQ(addedBeside->parentRecord(), neighbour);
+    EXPECT_EQ(TableFieldViewController::recordsForField(table, neighbour).size(), 2);
     EXPECT_EQ(TableFieldViewController::recordsForField(table, parent).size(), 2);
 
     auto baskets = newForm(document, QStringLiteral("Baskets"));
@@ -512,6 +561,10 @@
     qv::SchedulerOverride useClock(clock);
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
         subRecord(QString::fromLatin1(name), 1);
+    // Another record has rows named like two that are deleted below.
+    auto neighbour = record({});
+    subRecord(QStringLiteral("a"), 1, neighbour);
+    subRecord(QStringLiteral("d"), 1, neighbour);
     // Sorting by item gives the seven rows a known order, which the row numbers below rely on.
     table->setToOne(QStringLiteral("sortField1"), item);
     table->setValueForKey(QStringLiteral("sortField1Direction"), QStringLiteral("asc"));
@@ -544,6 +597,11 @@
     // the question, not the deletion.
     EXPECT_EQ(alerts->requests().size(), asked) << "silenced";
     EXPECT_EQ(itemsOf(*controller), (QStringList{"b", "c", "g"}));
+    // The parent's "a" and "d" are gone by now; the other record still has its own.
+    const auto kept = TableFieldViewController::recordsForField(table, neighbour);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]->valueForField(item).toString(), QStringLiteral("a"));
+    EXPECT_EQ(kept[1]->valueForField(item).toString(), QStringLiteral("d"));
     clock.advance(std::chrono::milliseconds(50));
     // There is no row before row 0, so the selection stays at 0, which is now "b".
     EXPECT_EQ(grid->selectedRowIndexes(), qv::IndexSet(0));
